When reading a table's columns or indexes from the server fails part way, the names stored so far stay in the cache. The table then counts as fully read, so a later question about one of its other columns or indexes gets "absent" even though it exists, and a schema update may act on that wrong answer. A failed read should leave no name of that table behind, so the next question reads it again. Column names that become equal once upper-cased should also no longer make the read fail: keep the first, as is done for indexes.

The cache answers a question in two stages. `Demander` first looks for the pair of table and name, and when the pair is missing it switches to the index on the table name and looks for any row of that table. One such row is taken as proof that the table was read, so the answer is false without a statement. That shortcut is right only if the rows of a table are always stored completely.

The present loading code does not guarantee this. Both lambdas passed as `Lire` write straight into the cache while they walk the server's result, posting one row at a time. If something raises between two `Post` calls, the exception reaches the caller, but the rows already posted stay in the in-memory table. Nothing distinguishes such a partial set from a complete one.

Take CLIENT with the indexes IDX_DATE, IDX_NOM and PRIMARY, and suppose that `q->Next()` raises just after IDX_DATE was posted. The caller gets the exception. If it asks for IDX_NOM later, `Trouver` finds nothing, the lookup on CLIENT alone finds the IDX_DATE row, and `Demander` returns false. IDX_NOM exists, yet the object keeps saying that it does not. A schema update step that trusts this answer would probably try to create an index that is already there.

Whether `Next` can really fail after the query has opened depends on whether the query fetches its rows progressively, which I still have to check. The columns are less exposed on that side, since their loop only reads field descriptions of a query that is already open. Both loops can fail on the storing side, though, because each setter and each `Post` may refuse a value.

The column loop has one such case built in. It stores `f->FieldName().toUpper()` without looking for an existing row, while the index loop skips a name that is already present. Columns named maß with size 10 and mass with size 20 both become MASS, because upper-casing ß gives SS. The second row then breaks the unique index on the pair, the load fails, and only the names before it remain. With the skip applied to columns too, MASS is stored once with size 10, and `LongueurChampMySQL` gives 10 for it.

A refused `Post` has a second consequence. The dataset documents that the record stays in insert state with its values. The destructor of `TRetour` then calls `SetIndexName` on a table in that state while the exception is unwinding. If changing the index first tries to post the pending record, which is probable but has to be checked, a second exception would leave a destructor and end the process. Cancelling the record before any index change removes that risk.

The first part of the solution is to separate reading from storing. `Lire` will return a vector of `TLigneLue`, each holding a name and a size, and will no longer touch the cache. A failure while walking the server's result then happens before the first row is written, so there is nothing to undo. In the CLIENT example, the exception still reaches the caller, no CLIENT row exists afterwards, and the next question about IDX_NOM sends the statement again and returns true if that read succeeds.

The second part is a single function, `Ranger`, that stores the vector for both kinds of name. It makes the primary index current, upper-cases the table and each name, skips a name that is already there, and posts the others. If anything raises, it calls `Oublier` and rethrows the same exception. `Oublier` cancels a record left in insert state, switches to the index on the table name, and deletes rows as long as `FindKey` finds one for that table. `Demander` calls `Ranger` only when the table had no row at all, so this never removes names from an earlier successful read.

I considered remembering the tables that were read in a separate set, which would also mark a table as complete only after its last row. That set would have to be a member of `TInfoSchemaMySQL`, so the class declaration would change, and the partial rows would still sit in tables that `TableChamps` and `TableIndex` give to callers. `LongueurChampMySQL` would also keep giving sizes from a failed read. Keeping the rule that one row proves a complete read, and making it true, is smaller and cleaner.

I also considered leaving the lambdas as they are and adding only the cleanup around `Lire`. It would work, but the two loops would remain near copies that treat duplicates differently. With one storing function, the skip and the cleanup each exist once. The index lambda also no longer needs to switch the current index itself, which it does today only because its own `Trouver` needs the pair.

`Ranger` has to work on two tables of different shape. `CreerTable` adds the table name first and the column or index name second, so `Fields()[1]` is the name in both. The size field exists only where `AvecLongueur` is true, so `FindField` returns null for the index table and the size is skipped there. The text COLUMN_LENGTH is then needed in `CreerTable`, in `Ranger` and in `LongueurChampMySQL`, so I give it a constant, `KLongueur`, next to the existing ones.

Successful reads must behave as they do today. The rows keep the same upper-cased values and are appended in the same order, the primary index is current when `Demander` returns, and each exception reaches the caller with its own type, because `Ranger` rethrows it unchanged. A table that yields no name still leaves no row and is read again at each request. I leave that as it is, since an empty vector gives nothing to store.

A test should make the server's result fail after its first index name, check that the exception passes through, and check that `TableIndex` has no row for that table. A second question for another index of the table, with the result now complete, should return true. Another test should give two columns that coincide once upper-cased and expect one row with the first size and no exception. A refused `Post` in the middle of a load deserves a test as well, checking that the earlier rows are gone and that the cache still answers for a table loaded before.

@@ -5,11 +5,13 @@
 #include "data/mysql/U_KWEMoteurMySQL.h"
 #include "data/noyau/U_KWEQuery.h"
 #include "platform/db/KWEMemTable.h"
+#include <vector>
 
 namespace {
 
 const QString KPrimaryKey = QStringLiteral("PrimaryKey");
 const QString KTableName = QStringLiteral("TABLE_NAME");
+const QString KLongueur = QStringLiteral("COLUMN_LENGTH");
 
 // Builds one cache table with two indexes: a unique one on the pair (TABLE_NAME, Colonne), and one
 // on TABLE_NAME alone that accepts many rows per table. The table is returned open with the pair
@@ -20,7 +22,7 @@
     t->AddField(KTableName, ftString, 100);
     t->AddField(Colonne, ftString, 100);
     if (AvecLongueur)
-        t->AddField(QStringLiteral("COLUMN_LENGTH"), ftInteger);
+        t->AddField(KLongueur, ftInteger);
     t->IndexDefs().Add(KPrimaryKey, KTableName + QLatin1Char(';') + Colonne, ixPrimary | ixUnique | ixCaseInsensitive);
     t->IndexDefs().Add(KTableName, KTableName, ixCaseInsensitive);
     t->Open();
@@ -35,29 +37,74 @@
     return Table.FindKey({Variant(NomTable.toUpper()), Variant(Nom.toUpper())});
 }
 
-// Looks the pair up; when the table has nothing cached, Lire fills it first. The current index
-// is the primary one again afterwards, whatever happens.
+// One name read from the server: a column with its size, or an index, whose size stays 0.
+struct TLigneLue {
+    QString Nom;
+    int Longueur = 0;
+};
+
+// Removes every cached row of the table. The index on the table name is current afterwards.
+void Oublier(TKWEMemTable& Table, const QString& NomTable)
+{
+    // A refused Post leaves its record in insert state: it is dropped before the index changes.
+    if (Table.State() == dsInsert)
+        Table.Cancel();
+    Table.SetIndexName(KTableName);
+    while (Table.FindKey({Variant(NomTable.toUpper())}))
+        Table.Delete();
+}
+
+// Stores the names read for a table that has nothing cached: all of them or, when one is refused,
+// none. The primary index is current after a normal end.
+void Ranger(TKWEMemTable& Table, const QString& NomTable, const std::vector<TLigneLue>& Lignes)
+{
+    const QString table = NomTable.toUpper();
+    // CreerTable adds the column or index name second, and the size only for the columns.
+    TField* champNom = Table.Fields()[1];
+    TField* champLongueur = Table.FindField(KLongueur);
+    Table.SetIndexName(KPrimaryKey);
+    try {
+        for (const TLigneLue& ligne : Lignes) {
+            const QString nom = ligne.Nom.toUpper();
+            // Names that become equal once upper-cased would break the unique index, so the later
+            // one is skipped.
+            if (Trouver(Table, table, nom))
+                continue;
+            Table.Append();
+            Table.FieldByName(KTableName)->SetAsString(table);
+            champNom->SetAsString(nom);
+            if (champLongueur)
+                champLongueur->SetAsInteger(ligne.Longueur);
+            Table.Post();
+        }
+    } catch (...) {
+        Oublier(Table, NomTable);
+        throw;
+    }
+}
+
+// Looks the pair up; when the table has nothing cached, Lire returns its names from the server and
+// they are stored first. The current index is the primary one again afterwards, whatever happens.
 template <class TLecture>
 bool Demander(TKWEMemTable& Table, const QString& NomTable, const QString& Nom, TLecture Lire)
 {
     if (Trouver(Table, NomTable, Nom))
         return true;
     // The destructor puts the primary index back on every way out: the early return, the normal
-    // end, or an exception raised by Lire.
+    // end, or an exception raised by Lire or Ranger.
     struct TRetour {
         TKWEMemTable& T;
         ~TRetour() { T.SetIndexName(KPrimaryKey); }
     } retour{Table};
-    // One cached row for the table proves that it was read, so a missing name is answered without
-    // a statement. Once CLIENT has rows, asking for an unknown column of CLIENT stops here with
-    // false. A table that yielded no row is read again at each request.
+    // One cached row for the table proves that it was read in full, so a missing name is answered
+    // without a statement. Once CLIENT has rows, asking for an unknown column of CLIENT stops here
+    // with false. A table that yielded no row is read again at each request.
     Table.SetIndexName(KTableName);
     if (Table.FindKey({Variant(NomTable.toUpper())}))
         return false;
-    Lire();
-    // The guard acts only after the return expression is evaluated, so the index has to be
-    // switched here for Trouver.
-    Table.SetIndexName(KPrimaryKey);
+    // Lire ends before the first row is stored, so its failure leaves the cache as it was.
+    const std::vector<TLigneLue> lignes = Lire();
+    Ranger(Table, NomTable, lignes);
     return Trouver(Table, NomTable, Nom);
 }
 
@@ -89,15 +136,12 @@
         KWEBdd::VerifierIdentifiant(NomTable);
         // With limit 0 no row is transferred, yet the result still describes the columns.
         auto q = KWEBdd::CreerRequete(FDatabase, QStringLiteral("Select * from %1 limit 0").arg(NomTable), true);
-        const QString table = NomTable.toUpper();
+        std::vector<TLigneLue> lignes;
         for (int i = 0; i < q->FieldCount(); ++i) {
-            TField* f = q->Fields()[i];
-            FChamps->Append();
-            FChamps->FieldByName(KTableName)->SetAsString(table);
-            FChamps->FieldByName(QStringLiteral("COLUMN_NAME"))->SetAsString(f->FieldName().toUpper());
-            FChamps->FieldByName(QStringLiteral("COLUMN_LENGTH"))->SetAsInteger(f->Size());
-            FChamps->Post();
+            const TField* f = q->Fields()[i];
+            lignes.push_back({f->FieldName(), f->Size()});
         }
+        return lignes;
     });
 }
 
@@ -115,22 +159,11 @@
                            "and (table_name = '%2') order by index_name")
                 .arg(schema, NomTable),
             true);
-        const QString table = NomTable.toUpper();
-        TField* nom = q->Fields()[0];
-        // Demander calls this with the index on the table name current, while Trouver below needs
-        // the pair.
-        FIndex->SetIndexName(KPrimaryKey);
-        for (q->First(); !q->Eof(); q->Next()) {
-            const QString index = nom->AsString().toUpper();
-            // Names that become equal once upper-cased would break the unique index, so the later
-            // one is skipped.
-            if (Trouver(*FIndex, table, index))
-                continue;
-            FIndex->Append();
-            FIndex->FieldByName(KTableName)->SetAsString(table);
-            FIndex->FieldByName(QStringLiteral("INDEX_NAME"))->SetAsString(index);
-            FIndex->Post();
-        }
+        std::vector<TLigneLue> lignes;
+        const TField* nom = q->Fields()[0];
+        for (q->First(); !q->Eof(); q->Next())
+            lignes.push_back({nom->AsString(), 0});
+        return lignes;
     });
 }
 
@@ -141,5 +174,5 @@
     FChamps->SetIndexName(KPrimaryKey);
     if (!FChamps->FindKey({Variant(NomTable), Variant(NomChamp)}))
         return 0;
-    return FChamps->FieldByName(QStringLiteral("COLUMN_LENGTH"))->AsInteger();
+    return FChamps->FieldByName(KLongueur)->AsInteger();
 }
